The skin tests follow the title picture as two values, its INI text and its full path, but they hardly look at what happens when one of them is empty. Please cover a skin that has a path and no text, a text whose file is missing, and an empty text. The factory reset should also be shown to drop the previous picture's path when no path is given for the new one. A slip here would lose the user's picture setting or pair a text with the wrong picture, and no test would fail today.

The title picture lives in two fields of ParametresSkin: TexteImageTitre, the text that the INI gives and receives back, and TitleBackgroundPicture, the full path of an existing file. The comment at the top of the tests says that both are checked. Either field can legitimately be empty while the other is set, though, and those are the states where the conversions have a choice to make. The header states the rules: the copy takes the full path when the skin has no text, and the INI then receives that path too.

The weakest spot is the end of the INI test. Its comment says that a text naming a missing file is kept as the user wrote it, yet the only check below it is that CheminImageTitre returns an empty string for "skins\\absent.jpg". That proves there is no path, and says nothing about the text being kept. If EcritValeursSkin wrote an empty value whenever the path was empty, this check would still pass, and a user whose picture folder is temporarily absent would lose the setting.

The factory reset test has a quieter problem. It calls CopieVersSkin with an empty path, but the skin starts with an empty TitleBackgroundPicture and the test never sets one. Even a check on the path after that call would prove little, because the field would be empty whether or not CopieVersSkin touched it. I therefore give the skin "/chemin/skins/bleu.jpg" before the copy is taken and expect an empty path afterwards. If the old path survived, the skin would carry the factory text beside the previous picture.

For the skin without a text, I want a test of its own. With TitleBackgroundPicture at "/chemin/skins/bleu.jpg" and TexteImageTitre empty, both the copy's Texture and the INI key must be that path. The same test then sets the text to "skins\\bleu.jpg" and expects the text in both places. Without this second half, code that always used the full path would satisfy the first half. A skin with neither value gives an empty Texture, which is worth one line because it is the state of a default ParametresSkin.

For the missing file, I go through the editor's copy rather than only calling CheminImageTitre. Take "skins\\absent.jpg" in an empty temporary folder. Today the single call yields "" and the test stops there. In the new test, that "" goes into CopieVersSkin together with the text, and the expected results are "skins\\absent.jpg" in TexteImageTitre, "" in TitleBackgroundPicture, "skins\\absent.jpg" in the INI key, and the same text again in a fresh copy. This makes the promise in the old comment something that can fail.

I considered extending the INI test with a second INI file that names a missing picture and reading it through LitValeursSkin. The text probably survives there as well, but the user's choice in the editor is the path where text and resolved path are handed over separately, so a mismatch is most likely there. The existing CheminImageTitre check stays where it is, with a comment that now says what it verifies. The empty text joins it, since the header promises an empty result for that case too.

The INI objects in the new tests name a file that does not exist in the temporary folder. FichierIni reads a missing file as empty, and writing a key adds its section, so no file has to be prepared. The checks read the value back from the same object, so nothing needs saving to disk, just as the INI test already does after EcritValeursSkin.

Only tests and their comments are concerned, so the program behaves as before. The comment at the top gains a sentence explaining that either value can be empty, because otherwise a reader would wonder why some tests deliberately leave one out. I expect the cases to pass against the documented contracts. The one that rests most on inference is the empty path replacing a non-empty one, and it follows from TitleBackgroundPicture being described as the path of an existing picture or empty.

@@ -11,7 +11,8 @@
 // Checks the conversions between the live skin, the editor's copy of it and the skin section of
 // the INI. CopieDepuisSkin fills the copy, the test or AppliqueUsine changes it, and CopieVersSkin
 // puts it back with the resolved picture path. The picture travels as two values, the text as the
-// INI has it and the full path, and the tests check both.
+// INI has it and the full path, and the tests check both. Either can be empty while the other is
+// set: a skin without a text lends its full path, and a text whose file is missing has no path.
 TEST(CouleursSkin, EachSquareEditsItsOwnSkinValue)
 {
     ParametresSkin skin;
@@ -45,9 +46,12 @@
     // values.
     skin.ButtonFontColor = 1234;
     skin.FormColor = 1;
+    // The picture in use before the reset: its path must not stay beside the factory text.
+    skin.TitleBackgroundPicture = "/chemin/skins/bleu.jpg";
     CopieSkin copie = CopieDepuisSkin(skin);
     AppliqueUsine(copie);
     CopieVersSkin(copie, "", skin);
+    EXPECT_EQ(skin.TitleBackgroundPicture, "");
     EXPECT_EQ(skin.TexteImageTitre, "skins\\jaune2.jpg");
     EXPECT_EQ(skin.ButtonFontColor, 1234);
     EXPECT_EQ(skin.FormColor, 4934475);
@@ -57,6 +61,23 @@
     EXPECT_EQ(skin.ButtonOverColorTo, 12582911);
     EXPECT_EQ(skin.ButtonOverFontColor, 0);
     EXPECT_EQ(skin.ButtonDisabledFontColor, 8421504);
+}
+
+TEST(CouleursSkin, ASkinWithoutAPictureTextLendsItsFullPath)
+{
+    TempFolder dossier;
+    FichierIni ini(dossier / "zozivezo.INI");
+    ParametresSkin skin;
+    EXPECT_EQ(CopieDepuisSkin(skin).Texture, "");
+    skin.TitleBackgroundPicture = "/chemin/skins/bleu.jpg";
+    EXPECT_EQ(CopieDepuisSkin(skin).Texture, "/chemin/skins/bleu.jpg");
+    EcritValeursSkin(ini, skin);
+    EXPECT_EQ(ini.LitTexte("Skin", "TitleBackgroundPicture", ""), "/chemin/skins/bleu.jpg");
+    // Once there is a text, it goes before the path in both places.
+    skin.TexteImageTitre = "skins\\bleu.jpg";
+    EXPECT_EQ(CopieDepuisSkin(skin).Texture, "skins\\bleu.jpg");
+    EcritValeursSkin(ini, skin);
+    EXPECT_EQ(ini.LitTexte("Skin", "TitleBackgroundPicture", ""), "skins\\bleu.jpg");
 }
 
 TEST(CouleursSkin, TheIniGetsBackThePictureTextItGave)
@@ -73,6 +94,23 @@
     FichierIni ini(dossier / "zozivezo.INI");
     EcritValeursSkin(ini, skin);
     EXPECT_EQ(ini.LitTexte("Skin", "TitleBackgroundPicture", ""), "skins\\jaune2.jpg");
-    // A text naming a missing file is kept as the user wrote it.
+    // Neither a text naming a missing file nor an empty text has a path.
     EXPECT_EQ(CheminImageTitre("skins\\absent.jpg", dossier.path()), "");
+    EXPECT_EQ(CheminImageTitre("", dossier.path()), "");
 }
+
+TEST(CouleursSkin, APictureTextWithoutItsFileIsKeptAsTheUserWroteIt)
+{
+    TempFolder dossier;
+    ParametresSkin skin;
+    CopieSkin copie = CopieDepuisSkin(skin);
+    copie.Texture = "skins\\absent.jpg";
+    CopieVersSkin(copie, CheminImageTitre(copie.Texture, dossier.path()), skin);
+    EXPECT_EQ(skin.TexteImageTitre, "skins\\absent.jpg");
+    EXPECT_EQ(skin.TitleBackgroundPicture, "");
+    FichierIni ini(dossier / "zozivezo.INI");
+    EcritValeursSkin(ini, skin);
+    EXPECT_EQ(ini.LitTexte("Skin", "TitleBackgroundPicture", ""), "skins\\absent.jpg");
+    // A new copy still has the text, so the user can correct it.
+    EXPECT_EQ(CopieDepuisSkin(skin).Texture, "skins\\absent.jpg");
+}
